The client input budget test only shows the console acting once its clients together hold too much. Nothing checks the other side: that clients staying a little under the budget are all left alone, that a delivered frame stops counting, or that a newcomer has room for a large frame once the console has closed the client holding the most. A console that closed clients too early, or kept counting input it no longer holds, would cut off well-behaved clients. Please cover these three situations with real traffic, and keep every check there is today.

The file's opening comment asks whether the console, once its clients hold more unfinished input than the budget, closes the one holding the most, says so once, and goes on delivering for the others. That is the direction in which the budget is exceeded. A limit has a second side, though, which is that it must not act when it is not exceeded, and that side has no case of its own.

The gap matters because the action is drastic: the client is disconnected and its frame is lost. Suppose a console wrongly acted at 1,900 KiB instead of the 2,048 KiB that `Budget` stands for. In a scenario meant to exceed the budget, a client is closed in any case, and the log text is probably the same, so the early trigger could easily go unnoticed. A scenario that stays just below the budget shows it at once.

I therefore want a case with three unfinished frames of 600, 700 and 700 KiB. That is 2,000 KiB of bodies, about 48 KiB under the budget, since the frame headers add only a few dozen bytes. With a correct console, each sender stays connected and each frame arrives whole once its last byte is sent. With the console that acts at 1,900 KiB, one of the three is closed and the case fails.

The difficulty is to show that nothing happens. `TClient::ExpectNothing` suits this well, because it is true only when no byte arrives and the peer does not close during the whole duration. Calling it on dave shows that no incomplete frame has been delivered, and calling it on each sender shows that the sender is still connected. The four waits of `QuietPeriod` also give the console time to read what was sent, so the frames are probably all held together before the first of them is completed.

The second question is whether a frame stops counting once it is delivered. Here carol keeps 700 KiB unfinished while alice sends five frames of 500 KiB, each completed and received by dave before the next begins. The console never has to hold more than about 1,200 KiB. If delivered frames still counted, the sum would be 1,700 KiB after alice's second frame and would pass 2,048 KiB during her third, at 2,200 KiB, so somebody would be closed. Five rounds leave a clear margin, and carol's own frame must still complete at the end.

The third question concerns the room that a closed client leaves behind, and the existing scenario is already at the right point for it. Once bob is closed, alice and carol still have 1,200 KiB outstanding. If a new client, erin, then sends a 600 KiB frame, the total is 1,800 KiB, which fits. If bob's input were still counted, the total would already be past the budget before erin sent anything, and her frame would bring another closing. I complete erin's frame before those of alice and carol, so that it has to fit beside theirs.

I use a new name for that client rather than letting bob return. Reconnecting under bob's name would also exercise how the console treats a name whose connection has just ended, and that is a separate question. The checks that follow keep their meaning: dave still gets nothing of bob's frame, and the search for a second copy of the line about bob, or for any later closing, now covers erin's traffic as well.

The new cases also need to check the log for the absence of a closing. Searching for the bare word "closed" over the whole log would be too broad, because an unrelated warning might contain it, for instance one about the connection made to see whether the port is ready. It is better to look for the exact text about the budget. That text now stands inside the string `line`, behind bob's name, so I move it into a constant next to `Budget` and build `line` from the two. The resulting string is the same as before, character for character, so the present check loses nothing.

The constant belongs beside `Budget` for another reason: the "2 MiB" in the text follows from that value, so whoever changes one should see the other. The check for absence becomes a small fixture helper, since two cases need it, and it prints the whole log on failure. On its own it would be weak, because a reworded message would let it pass. The deliveries and the quiet checks carry the real proof, and the positive case pins the wording.

I considered a case that lands exactly on the budget, but the frame headers would then have to be counted to the byte, and the outcome would rest on whether the comparison is strict. A distance of 48 KiB says what users care about without fixing that detail. I also considered a client that leaves by itself in the middle of a frame, but the console learns of that at a moment the test does not control, so such a case could be flaky.

Every expectation follows from the rule the file already states, that only unfinished input counts and only a total beyond the budget closes a client, so the console as it stands should satisfy them. The opening comment has to grow with the cases, because it describes what the file asks. The price is a modest amount of running time: two more console starts, four quiet periods of 200 ms, and a few megabytes over loopback.

@@ -1,6 +1,8 @@
 // When clients together hold more unfinished input than the node's client
 // input budget, does the console close the one holding the most, say so once,
-// and go on delivering for the others byte for byte?
+// and go on delivering for the others byte for byte? Does it close nobody
+// while they hold less, and count a frame no more once it is delivered or its
+// client closed?
 #include "tests/e2e/ConsoleFixture.h"
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 constexpr std::size_t KiB = 1u << 10;
 // Small enough for a test, with the budget set by the test build's switch.
 constexpr std::size_t Budget = 2048 * KiB;
+// What the log says, after its name, of a client closed for that budget.
+constexpr const char* ClosedForBudget =
+    "closed: client input past 2 MiB, the most held by this client";
 
 // A frame from sender to dave cut in two: all of it but its last byte, which
 // leaves it unfinished, and that byte.
@@ -51,6 +56,11 @@
     EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << Node->Stderr();
     EXPECT_EQ(SanitizerReport(Node->Stderr()), "");
   }
+  // The log tells of no client closed for the budget.
+  void ExpectNobodyClosed() {
+    const std::string log = Node->Stderr();
+    EXPECT_EQ(log.find(ClosedForBudget), std::string::npos) << log;
+  }
   // Sends the last byte of the frame; dave gets its body, exactly.
   void ExpectCompletes(TClient& sender, const TSplitFrame& frame, TClient& dave) {
     ASSERT_TRUE(sender.Send(frame.Last)) << sender.LastError();
@@ -81,18 +91,67 @@
   ASSERT_TRUE(carol.Send(fromCarol.Head)) << carol.LastError();
 
   EXPECT_TRUE(bob.IsClosedByPeer()) << bob.LastError();
+  // alice's and carol's frames are 1,200 KiB: a newcomer's 600 KiB fit beside
+  // them only when bob's no longer count.
+  TClient erin = Registered(port, "erin");
+  const TSplitFrame fromErin = SplitFrame("erin", 600 * KiB, 'e');
+  ASSERT_TRUE(erin.Send(fromErin.Head)) << erin.LastError();
+  ExpectCompletes(erin, fromErin, dave);
   ExpectCompletes(alice, fromAlice, dave);
   ExpectCompletes(carol, fromCarol, dave);
   ASSERT_EQ(RegisterAndWait(alice, "alice", "still here"), "");
   EXPECT_TRUE(dave.ExpectNothing(QuietPeriod)) << "nothing of bob's frame";
 
   const std::string log = Node->Stderr();
-  const std::string line = "(bob) closed: client input past 2 MiB, the most held by this client";
+  const std::string line = std::string("(bob) ") + ClosedForBudget;
   const std::size_t at = log.find(line);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged once:\n" << log;
   EXPECT_EQ(log.find("closed", log.find('\n', at)), std::string::npos) << "nobody else:\n" << log;
 }
 
+TEST_F(ClientInputBudget, ClosesNobodyWhileTheTotalStaysBelowIt) {
+  const int port = Config.ClientPort;
+  TClient dave = Registered(port, "dave");
+  TClient alice = Registered(port, "alice");
+  TClient bob = Registered(port, "bob");
+  TClient carol = Registered(port, "carol");
+  // 2,000 KiB in all, some 48 KiB short of the budget.
+  const TSplitFrame fromAlice = SplitFrame("alice", 600 * KiB, 'a');
+  const TSplitFrame fromBob = SplitFrame("bob", 700 * KiB, 'b');
+  const TSplitFrame fromCarol = SplitFrame("carol", 700 * KiB, 'c');
+  ASSERT_TRUE(alice.Send(fromAlice.Head)) << alice.LastError();
+  ASSERT_TRUE(bob.Send(fromBob.Head)) << bob.LastError();
+  ASSERT_TRUE(carol.Send(fromCarol.Head)) << carol.LastError();
+
+  EXPECT_TRUE(dave.ExpectNothing(QuietPeriod)) << "no frame is whole yet";
+  EXPECT_TRUE(alice.ExpectNothing(QuietPeriod)) << alice.LastError();
+  EXPECT_TRUE(bob.ExpectNothing(QuietPeriod)) << bob.LastError();
+  EXPECT_TRUE(carol.ExpectNothing(QuietPeriod)) << carol.LastError();
+  ExpectCompletes(alice, fromAlice, dave);
+  ExpectCompletes(bob, fromBob, dave);
+  ExpectCompletes(carol, fromCarol, dave);
+  ExpectNobodyClosed();
+}
+
+TEST_F(ClientInputBudget, CountsAFrameNoMoreOnceItIsDelivered) {
+  const int port = Config.ClientPort;
+  TClient dave = Registered(port, "dave");
+  TClient alice = Registered(port, "alice");
+  TClient carol = Registered(port, "carol");
+  // 2,500 KiB of alice's go by while carol's 700 KiB stay unfinished, but no
+  // more than 1,200 KiB are ever held together.
+  const TSplitFrame fromCarol = SplitFrame("carol", 700 * KiB, 'c');
+  ASSERT_TRUE(carol.Send(fromCarol.Head)) << carol.LastError();
+  for (const char fill : {'1', '2', '3', '4', '5'}) {
+    SCOPED_TRACE(fill);
+    const TSplitFrame fromAlice = SplitFrame("alice", 500 * KiB, fill);
+    ASSERT_TRUE(alice.Send(fromAlice.Head)) << alice.LastError();
+    ExpectCompletes(alice, fromAlice, dave);
+  }
+  ExpectCompletes(carol, fromCarol, dave);
+  ExpectNobodyClosed();
+}
+
 } // namespace
 } // namespace e2e
